Only unscaled shapes written through `ChopPolygon` are assembled as whole elements in the staging buffer. Boundaries from `WriteBoundary`, `WriteBoundaryElement` and any export with an output scale still go out record by record, so these exports miss the fast path and the element layout is spelled out in several places. A coordinate error halfway through such a boundary also leaves part of the element in the output. Every boundary should be staged as a whole element, with the same bytes in the file as today, and a boundary that fails should leave nothing of itself behind.

Four functions know how a BOUNDARY element is laid out. `WriteBoundaryElement`, `WriteBoundary` and `WriteScaledShape` each issue the records for BOUNDARY, LAYER, DATATYPE, XY and ENDEL one after another, and each writes the first point again at the end. `ChopPolygon` does the same job for an unscaled shape, but as raw bytes appended to `staged_`. The output is meant to be the same, so there is no reason for two techniques and four copies.

The difference matters for speed. The file's opening comment says that record writers go through `WriteRecordHeader`, which first flushes `staged_`. A boundary written by records therefore never collects in the buffer, and it also forces out whatever `ChopPolygon` has staged before it. For a four-vertex ring, the staged form takes 24 + 5 * 8 = 64 bytes in a single append, while the record form makes a separate call for each record and each point.

This is not a rare case. The extraction job in the canvas writes its result rings with `WriteBoundary`, and a benchmark generator writes its rectangles with `WriteBoundaryElement`. Any library whose `outputScale` is not 1 also sends every shape of ordinary size through `WriteScaledShape`. All of these are bulk boundary output, which is what the staging buffer exists for.

There is a second weakness in the record form. `WritePoint` scales and checks each point as it is written, after the element's opening records have already gone out. If the third vertex fails the range check, the stream already holds the opening records and two points. The export has failed anyway, but a half-written element is a poor thing to leave for `Close` or the destructor to deal with.

I want one function that appends a complete element to a byte vector, and I want every boundary writer to use it. The vertex sources differ: a `Point` array, a linked ring and a compressed `DBPolygon`. So the function takes a callable that walks the vertices and hands each one to an `add` function. Collecting the vertices into a temporary `Point` array first would be simpler to read, but it would add a copy, and probably an allocation, for each shape on the path that the comment calls the export's hot path. A template callable avoids both.

The existing byte code in `ChopPolygon` is already right, so I keep it and give it a new owner instead of writing a second encoder. It becomes the body of `StageBoundary`, a file-local template, with `staged_` replaced by a parameter. Because `WriteBoundaryElement` and `WriteBoundary` come earlier in the file, the template needs a declaration in the anonymous namespace at the top. That also means no class declaration has to change.

`ChopPolygon` then no longer needs its scale test. `WriteScaledShape` can handle both cases, since a scale of 1 simply leaves the coordinates alone. It keeps its name and signature because the class declares it, and its comment says that it also serves the unscaled case. Polygons above `kMaxVertices` still go through rings and chopping, and their pieces now reach the staging buffer through `WriteBoundary`.

Scaling has to be available both to `WritePoint` and to the staged path, without two versions of the rounding. I split the arithmetic out of `WritePoint` into `OutputPoint`, which returns a checked `Point`. With scale 0.5, x = 3 gives floor(2.0) = 2 before and after. With scale 2, x = 1073741824 becomes 2147483648, which passes the double bound and is then rejected by `CheckedInt32` with "Coordinate out of 32-bit range", also as today. The other message, "Scaled coordinate out of 32-bit range", keeps its condition.

For unscaled shapes the coordinates are already `int32_t` values, so the range check in `OutputPoint` can never fail for them. The price on the hot path is one comparison of the scale per point, plus a range test that an optimizing build can probably drop. I accept that in return for a single encoder. The wrap of decoded offsets through `WrapToInt32` stays ahead of the scaling, in the same order as in the present `WriteScaledShape`.

The failure path needs care, because the buffer is sized for the whole element before any point is known to be valid. If an `Error` escaped at that moment, the unfilled points would remain in `staged_` as zeros, and a later flush would write them as real coordinates. `StageBoundary` therefore catches the `Error`, cuts the vector back to where the element started and rethrows. Take scale 2 and a square whose second vertex has x = 1500000000. Today the opening records and the first point are already written when the exception leaves `WritePoint`. Afterwards the same exception reaches the caller, and the staged elements before the square are intact.

The closing point does not need a second round of scaling. Once the walk is done, the first eight bytes of point data are copied to the end, followed by ENDEL. The copy cannot overlap its source as long as there is at least one vertex. `WriteBoundaryElement` rejects n below 1, `WriteBoundary` skips rings below 3, and a `DBPolygon` probably never has fewer than three vertices, since its factory refuses them.

Stream order holds because the next record header flushes the staged elements first, as the opening comment describes. `Tell` already adds the staged bytes, according to the same comment. Each writer tests the buffer size only after a complete element, so a large block never ends in the middle of one. One consequence is visible to callers: a disk failure may now surface at a later boundary, record or `Close` rather than inside the call that produced the shape. `BinaryFile` buffers its writes too, so callers cannot rely on immediate reporting today either.

The comments have to follow. The opening comment describes staging as the unscaled common case of `ChopPolygon`, and the comments above `ChopPolygon` and `WriteScaledShape` describe separate paths. All three need to describe the shared one. The class header also speaks of the staged elements as those of `ChopPolygon`. That wording becomes too narrow and is worth widening when the header is next touched, but nothing depends on it.

Tests should compare bytes. The same square written by `WriteBoundaryElement`, by `WriteBoundary` from a ring starting at the same vertex, and by `ChopPolygon` should give the same 64 bytes, and so should each of them with a scale of 0.5. A boundary written between two text elements should stay between them. For the failure case, a test can take `Tell` before a boundary that overflows under scaling, expect the `Error`, and check that `Tell` gives the same position afterwards.

@@ -2,8 +2,8 @@
  * Writes a GDSII stream: big-endian records for the library and structure headers, boundaries,
  * texts and single and array references, with points passed through an optional output scale and
  * checked against the 32-bit range. Most writers go through WriteRecordHeader, which first flushes
- * staged_. The unscaled common case of ChopPolygon instead assembles whole boundary elements as
- * bytes in staged_. These are written once the buffer passes 1 MiB, or by the next record header,
+ * staged_. Boundaries, scaled or not, are instead assembled by StageBoundary as whole elements of
+ * bytes in staged_. These are written once the buffer reaches 1 MiB, or by the next record header,
  * by Close or by the destructor, and Tell adds the staged bytes so positions stay right.
  * WriteLibraryHeader sets library_, which point scaling and PlacedName rely on. Polygons above
  * kMaxVertices are split by ChopRings and written through WriteBoundary.
@@ -36,6 +36,14 @@
   if (v < INT32_MIN || v > INT32_MAX) throw Error(kTag, std::string(what) + " out of 32-bit range");
   return int32_t(v);
 }
+
+// The scale that written points are multiplied by; 1 when no library is set.
+double OutputScaleOf(const Library* library) { return library ? library->outputScale : 1.0; }
+
+// Appends one whole BOUNDARY element to staged; defined behind ChopPolygon.
+template <typename Walk>
+void StageBoundary(std::vector<uint8_t>& staged, uint16_t layer, uint16_t datatype, uint32_t n, double scale,
+                   Walk walk);
 }  // namespace
 
 GdsOut::GdsOut(const std::string& name, bool gzip, std::time_t now) : BinaryFile(kTag) {
@@ -130,11 +138,12 @@
   WriteRecordHeader(gds::kXy, gds::kInt32, count * 8);
 }
 
-void GdsOut::WritePoint(int64_t x, int64_t y) {
+namespace {
+// The point that is written for (x, y) under scale.
+Point OutputPoint(int64_t x, int64_t y, double scale) {
   // Rounds halves upward: x = 3 at scale 0.5 gives floor(2.0) = 2. The bound check keeps the
   // double-to-int64 conversion in range, and CheckedInt32 then rejects the remaining 2147483648.
-  if (library_ && library_->outputScale != 1.0) {
-    double scale = library_->outputScale;
+  if (scale != 1.0) {
     double sx = std::floor(double(x) * scale + 0.5);
     double sy = std::floor(double(y) * scale + 0.5);
     if (!(std::fabs(sx) <= 2147483648.0 && std::fabs(sy) <= 2147483648.0)) {
@@ -143,20 +152,23 @@
     x = int64_t(sx);
     y = int64_t(sy);
   }
-  WriteBE32(uint32_t(CheckedInt32(x, "Coordinate")));
-  WriteBE32(uint32_t(CheckedInt32(y, "Coordinate")));
+  return Point(CheckedInt32(x, "Coordinate"), CheckedInt32(y, "Coordinate"));
+}
+}  // namespace
+
+void GdsOut::WritePoint(int64_t x, int64_t y) {
+  const Point p = OutputPoint(x, y, OutputScaleOf(library_));
+  WriteBE32(uint32_t(p.x));
+  WriteBE32(uint32_t(p.y));
 }
 
 // The first vertex is written again to close the ring, so the XY record holds n + 1 points.
 void GdsOut::WriteBoundaryElement(uint16_t layer, uint16_t datatype, const Point* vertices, size_t n) {
   if (n < 1 || n > size_t(kMaxVertices)) throw Error(kTag, "Boundary vertex count out of range");
-  WriteEmptyRecord(gds::kBoundary);
-  WriteInt16Record(gds::kLayer, gds::kInt16, layer);
-  WriteInt16Record(gds::kDataType, gds::kInt16, datatype);
-  WriteXyHeader(n + 1);
-  for (size_t i = 0; i < n; ++i) WritePoint(vertices[i].x, vertices[i].y);
-  WritePoint(vertices[0].x, vertices[0].y);
-  WriteEmptyRecord(gds::kEndEl);
+  StageBoundary(staged_, layer, datatype, uint32_t(n), OutputScaleOf(library_), [&](auto add) {
+    for (size_t i = 0; i < n; ++i) add(vertices[i].x, vertices[i].y);
+  });
+  if (staged_.size() >= kStagedBytes) FlushStaged();
 }
 
 // The six values are written twice, filling the 24 data bytes (12 values) that BGNLIB and BGNSTR
@@ -303,24 +315,21 @@
       WriteBoundary(big, layer, datatype);
       continue;
     }
-    WriteEmptyRecord(gds::kBoundary);
-    WriteInt16Record(gds::kLayer, gds::kInt16, layer);
-    WriteInt16Record(gds::kDataType, gds::kInt16, datatype);
-    WriteXyHeader(n + 1);
-    const RingVertex* v = start;
-    do {
-      WritePoint(v->x, v->y);
-      v = v->ringNext;
-    } while (v != start);
-    WritePoint(start->x, start->y);
-    WriteEmptyRecord(gds::kEndEl);
+    StageBoundary(staged_, layer, datatype, n, OutputScaleOf(library_), [start](auto add) {
+      const RingVertex* v = start;
+      do {
+        add(v->x, v->y);
+        v = v->ringNext;
+      } while (v != start);
+    });
+    if (staged_.size() >= kStagedBytes) FlushStaged();
   }
   // Cleared again so the next caller starts with no visited flags.
   rings.ClearVertexFlags(kVertexVisited);
 }
 
-// Three paths: too many vertices goes through rings and chopping, a scale other than 1 goes
-// through WriteScaledShape, and otherwise the element is built as bytes in staged_.
+// Two paths: too many vertices goes through rings and chopping, and any other shape, scaled or
+// not, becomes one staged element in WriteScaledShape.
 void GdsOut::ChopPolygon(const DBPolygon& shape, int32_t x, int32_t y, uint16_t layer, uint16_t datatype) {
   uint32_t n = shape.VertexCount();
   if (n > uint32_t(kMaxVertices)) {
@@ -332,16 +341,21 @@
     rings_.Clear();
     return;
   }
-  if (library_ && library_->outputScale != 1.0) {
-    WriteScaledShape(shape, x, y, layer, datatype);
-    return;
-  }
-  // The common case, the export's hot path: assembled in the staging buffer.
-  size_t start = staged_.size();
+  WriteScaledShape(shape, x, y, layer, datatype);
+}
+
+namespace {
+// The export's hot path. walk receives a function add(x, y) and must call it exactly n times, once
+// per vertex in ring order; each point is stored as OutputPoint gives it. When a point throws,
+// staged is left as it was before the call.
+template <typename Walk>
+void StageBoundary(std::vector<uint8_t>& staged, uint16_t layer, uint16_t datatype, uint32_t n, double scale,
+                   Walk walk) {
+  size_t start = staged.size();
   // The 24 bytes are BOUNDARY 4, LAYER 6, DATATYPE 6, XY header 4 and ENDEL 4; each of the n + 1
   // points takes 8.
-  staged_.resize(start + 24 + size_t(n + 1) * 8);
-  uint8_t* p = staged_.data() + start;
+  staged.resize(start + 24 + size_t(n + 1) * 8);
+  uint8_t* p = staged.data() + start;
   // clang-format off
   const uint8_t head[20] = {0, 4, uint8_t(gds::kBoundary), gds::kNoData, 0, 6, uint8_t(gds::kLayer), gds::kInt16,
                             uint8_t(layer >> 8), uint8_t(layer), 0, 6, uint8_t(gds::kDataType), gds::kInt16,
@@ -362,41 +376,41 @@
     p[3] = uint8_t(u);
     p += 4;
   };
-  put(x);
-  put(y);
-  uint32_t valueIndex = 0;
-  int32_t dx = 0;
-  int32_t dy = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    shape.NextVertex(i, valueIndex, dx, dy);
-    // dx and dy are offsets from (x, y) as NextVertex leaves them, wrapped into 32 bits.
-    put(WrapToInt32(int64_t(x) + dx));
-    put(WrapToInt32(int64_t(y) + dy));
-  }
-  put(x);
-  put(y);
+  const uint8_t* points = p;
+  try {
+    walk([&put, scale](int32_t x, int32_t y) {
+      const Point v = OutputPoint(x, y, scale);
+      put(v.x);
+      put(v.y);
+    });
+  } catch (const Error&) {
+    // Only whole elements stay staged: a later flush must not write the unfilled points.
+    staged.resize(start);
+    throw;
+  }
+  // The first point again, to close the ring.
+  std::memcpy(p, points, 8);
+  p += 8;
   const uint8_t endEl[4] = {0, 4, uint8_t(gds::kEndEl), gds::kNoData};
   std::memcpy(p, endEl, sizeof endEl);
+}
+}  // namespace
+
+// Decodes the shape straight into one staged element. The output scale may be 1, the common case,
+// which leaves the points as they are.
+void GdsOut::WriteScaledShape(const DBPolygon& shape, int32_t x, int32_t y, uint16_t layer, uint16_t datatype) {
+  const uint32_t n = shape.VertexCount();
+  StageBoundary(staged_, layer, datatype, n, OutputScaleOf(library_), [&](auto add) {
+    add(x, y);
+    uint32_t valueIndex = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+      shape.NextVertex(i, valueIndex, dx, dy);
+      // dx and dy are offsets from (x, y) as NextVertex leaves them, wrapped into 32 bits.
+      add(WrapToInt32(int64_t(x) + dx), WrapToInt32(int64_t(y) + dy));
+    }
+  });
   // The check runs only after a whole element, so a flush never splits an element.
   if (staged_.size() >= kStagedBytes) FlushStaged();
 }
-
-// Uses the same vertex walk, but every point goes through WritePoint to be scaled and
-// range-checked. Flushing in WriteRecordHeader keeps the file order.
-void GdsOut::WriteScaledShape(const DBPolygon& shape, int32_t x, int32_t y, uint16_t layer, uint16_t datatype) {
-  uint32_t n = shape.VertexCount();
-  WriteEmptyRecord(gds::kBoundary);
-  WriteInt16Record(gds::kLayer, gds::kInt16, layer);
-  WriteInt16Record(gds::kDataType, gds::kInt16, datatype);
-  WriteXyHeader(n + 1);
-  WritePoint(x, y);
-  uint32_t valueIndex = 0;
-  int32_t dx = 0;
-  int32_t dy = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    shape.NextVertex(i, valueIndex, dx, dy);
-    WritePoint(WrapToInt32(int64_t(x) + dx), WrapToInt32(int64_t(y) + dy));
-  }
-  WritePoint(x, y);
-  WriteEmptyRecord(gds::kEndEl);
-}
